The text layer tests say they cover text that goes away, but none does: every layer they render holds a single document keyed at frame 0. An engine that ignored a later text document, or left the old text on screen, would pass. Please cover layers whose documents follow one another. Placement, line height, stroke order, an animator's range and text providers should hold for a document that takes over later. Moving one layer back and forth across a blank document should leave no trace of the earlier text or its stroke.

The opening comment of these tests ends its list with "text that goes away", so a reader expects a check that a layer clears itself. The layers built in the tests I am changing do not offer one. Each is made with `{{0, document}}`, a single document keyed at frame 0, and a single document has nothing to give way to.

This matters because a text layer's document is a keyframed value, and changing it is the normal way for a title to change or disappear. Two kinds of mistake could get past the present checks. The engine could pick the wrong document for a frame, or it could pick the right one and keep something of the previous one, such as its picture, its size or its stroke.

These two mistakes need different tests. The first shows up in a newly built layer tree that is asked directly for a later frame. The second only shows up when one tree is drawn at several frames in turn, because a new tree has no earlier drawing to keep. I want both, and I want a failure to say which kind it is.

For the first kind, the existing tests already have what I need. They build a document, render it alone and check the ink against numbers. If the same document takes over from another one at frame 10, the picture at frame 15 has to be the picture it gives alone. So one helper, `expectTakesOver`, can take the document and its already checked picture and compare the two. The numeric checks stay as they are, and the later document is tied to them through the comparison.

I considered looping each test over a "single" and a "later" variant instead. That would repeat the numeric checks at a deeper indentation and make the tests harder to read. Comparing with the picture that was just measured says the same thing in one call per test, and it is stricter, because it covers the whole image and not only the ink's edges.

The document that comes first in the helper must be easy to tell apart. I make it "WWW" in green at size 30, in a box that starts 5 units right of and below the layer's position. The box keeps it visible for each position the callers use: (0, 0), (150, 80), (20, 80) and (20, 100) in the 300 x 150 picture. If it were point text, its baseline at the origin would put it above the top edge in the box cases. The helper also requires the pictures before and after the change to differ, so a frame number that is ignored cannot pass.

The helper checks frame 5 as well, against the first document rendered alone. Without that, an engine that always showed the last document would satisfy the check at frame 15. I use frames 5 and 15 around the change and not frame 10 itself, since the tests are about which document holds in each span and not about the exact boundary.

Take the case "box of one line": three lines of "HH" 48 apart in a box 60 high. Today the test renders it once and expects the ink's top near 30 and its bottom near 59. With the new call, the same document is also keyed at frame 10 after the green "WWW". Frame 15 must match the measured picture byte for byte, so the ink lies in the same place there. An engine that kept using the first document's box, 140 by 60 at (5, 5), would fail the comparison, while today it passes.

The placement test gets the same call with the `position` it already has. The line height test works out its position inside the `textLayer` call, so I give that value a name and use it twice. In the stroke test the document lives inside the `render` lambda, so the call goes there and covers `strokeOverFill` when it is false, absent and true. The range test passes its animator along, so the range has to be worked out from the ten letters of the later text and not from the three letters of "WWW".

Text providers need their own test, because a replacement changes the text but not the rest of the document. I use a first document "WWWW" and a second one "HH" in blue at size 24. With the provider replacing by keypath, frame 5 must show "III" in the first style and frame 15 must show "III" in the second. With a provider that replaces nothing, each frame must show its own document's text. A replacement that stuck to the first document's style, or a source text that was not refreshed, would be caught.

For the second kind of mistake, one root is drawn at a run of frames. Its documents are a stroked text at frame 0, a blank one at frame 10 and a plain red one at frame 20. The stroked text has the size, stroke and position of the existing stroke test, which already relies on blue and red pixels both being present when the stroke is under the fill. The blank document is a single space, which has no outline to fill or stroke.

The values at each step are simple. Frame 5 has red and blue pixels, frame 15 has no visible pixel, and frame 25 has red pixels and no blue ones. I then go back through 15 to 5 and jump to 25, so the blank document is reached from both sides and the stroke has to come back and go away again. If the layer kept its old picture at frame 15, `isVisible` would count more than 0 pixels and the step would fail by name.

I deliberately do not compare bytes in that test. Byte equality is a fair demand on two newly built trees, and the provider tests already make it. A tree drawn repeatedly may keep pictures between frames, though, and a difference of one level at an antialiased edge would not be the fault I am looking for. Counting pixels by colour catches leftover text and leftover stroke without depending on that.

Two comments have to follow the change. The opening list should mention documents that follow one another, with text that goes away as one case of it. The comment on `rootOf` gives installing a provider as the reason for building a tree without rendering it, and showing one tree at several frames is now a second reason. The new checks rest on the layer and the test document both lasting beyond frame 25. The document is probably 60 frames long, the default of the `document` helper, and I should confirm that the text layer lasts as long.

@@ -1,7 +1,8 @@
 // Text layers rendered from hand-written documents through the whole engine:
 // placement of point and box text, the document's tracking and line height,
 // box text cut at its box, stroke over fill, text providers, an animator's
-// selected range, and text that goes away.
+// selected range, and documents that follow one another in a layer, text that
+// goes away included.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,34 @@
     return textLayer({{0, document}}, "[]", {20, 80});
 }
 
+// Checks a document that takes over from another one at frame 10. `alone` is the picture of the
+// document as the only one of a layer at `position` with the same animators: the layer must show the
+// other document before the change and exactly that picture after it. Each picture comes from a
+// layer tree of its own, so nothing drawn earlier can help or harm.
+void expectTakesOver(const DocumentSpec& document, const std::shared_ptr<const platform::graphics::Image>& alone,
+                     std::pair<double, double> position, const std::string& animators = "[]") {
+    SCOPED_TRACE("taking over from another document");
+    // Unlike any document of the tests in text, size, colour and box. The box hangs below the
+    // layer's position, which keeps the text in the picture even for a layer at the origin.
+    DocumentSpec earlier;
+    earlier.text = "WWW";
+    earlier.size = 30;
+    earlier.fill = "[0,1,0]";
+    earlier.boxPosition = {{5, 5}};
+    earlier.boxSize = {{140, 60}};
+    const auto earlierAlone = renderLayer(textLayer({{0, earlier}}, animators, position));
+    const std::string layer = textLayer({{0, earlier}, {10, document}}, animators, position);
+    const auto before = renderLayer(layer, 5);
+    const auto after = renderLayer(layer, 15);
+    ASSERT_TRUE(alone && earlierAlone && before && after);
+    // Were the two alike, the comparisons below could not tell which document is shown.
+    ASSERT_NE(mainthreadtest::pixelBytes(before), mainthreadtest::pixelBytes(after));
+    EXPECT_EQ(mainthreadtest::pixelBytes(before), mainthreadtest::pixelBytes(earlierAlone));
+    EXPECT_EQ(mainthreadtest::pixelBytes(after), mainthreadtest::pixelBytes(alone));
+}
+
 // Builds the layer tree without rendering, so a test can install a text provider before the first
-// frame.
+// frame, or show one tree at several frames.
 std::shared_ptr<lottie::MainThreadAnimationLayer> rootOf(const std::string& layer) {
     return mainthreadtest::makeRoot(mainthreadtest::decode(textDocumentJson(layer)));
 }
@@ -87,6 +114,8 @@
         } else {
             EXPECT_NEAR(ink.*c.vertical, c.expectedVertical, 2);
         }
+        // The placement must not depend on the document being the layer's first.
+        expectTakesOver(document, image, position);
     }
 }
 
@@ -151,11 +180,14 @@
             document.boxSize = c.box;
         }
         // Box text is placed by its box; point text sits at (20, 80).
-        auto image = renderLayer(textLayer({{0, document}}, "[]", c.box ? std::pair{0.0, 0.0} : std::pair{20.0, 80.0}));
+        const auto position = c.box ? std::pair{0.0, 0.0} : std::pair{20.0, 80.0};
+        auto image = renderLayer(textLayer({{0, document}}, "[]", position));
         ASSERT_TRUE(image);
         const PixelBounds ink = mainthreadtest::opaqueBounds(*image);
         EXPECT_NEAR(ink.top, c.top, 2);
         EXPECT_NEAR(ink.bottom, c.bottom, 2);
+        // A later document brings its own line height and box.
+        expectTakesOver(document, image, position);
     }
 }
 
@@ -167,7 +199,10 @@
         document.stroke = "[0,0,1]";
         document.strokeWidth = 20;
         document.strokeOverFill = overFill;
-        return renderLayer(textLayer({{0, document}}, "[]", {20, 100}));
+        auto image = renderLayer(textLayer({{0, document}}, "[]", {20, 100}));
+        // The document before it has no stroke, so the stroke and its order come with the change.
+        expectTakesOver(document, image, {20, 100});
+        return image;
     };
     const auto under = render(false);
     const auto absent = render(std::nullopt);
@@ -229,6 +264,31 @@
     }
 }
 
+// A replacement changes the text alone: it is drawn in the style of the document shown at the
+// frame. A provider with nothing to replace leaves each document its own text.
+TEST(TextCompositionLayer, ATextProviderReplacesTheTextOfEachDocument) {
+    DocumentSpec first;
+    first.text = "WWWW";
+    DocumentSpec second;
+    second.text = "HH";
+    second.size = 24;
+    second.fill = "[0,0,1]";
+    const std::string layer = textLayer({{0, first}, {10, second}}, "[]", {20, 80});
+    for (const bool replaces : {true, false}) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(replaces ? "replaced" : "kept") + (later ? ", second" : ", first"));
+            DocumentSpec shown = later ? second : first;
+            if (replaces) shown.text = "III";
+            const auto expected = renderLayer(layerAt20x80(shown));
+            auto root = rootOf(layer);
+            root->setTextProvider(std::make_shared<ReplacingTextProvider>(replaces, false));
+            auto image = mainthreadtest::renderFrame(*root, later ? 15 : 5);
+            ASSERT_TRUE(expected && image);
+            EXPECT_EQ(mainthreadtest::pixelBytes(image), mainthreadtest::pixelBytes(expected));
+        }
+    }
+}
+
 TEST(TextCompositionLayer, TextProvidersAreAskedWithTheFullKeypath) {
     const std::string inner = layerAt20x80();
     // A precomposition layer named Comp shows the asset "inner", which holds the text layer named
@@ -301,6 +361,47 @@
         EXPECT_EQ(countPixels(*image, isBlack, 0, middle - 3), 0);
         EXPECT_EQ(countPixels(*image, isRed, middle + 3), 0);
         EXPECT_GT(countPixels(*image, isBlack, middle + 3), 0);
+        // The range is a share of the text shown, not of the shorter text before it.
+        expectTakesOver(document, image, {20, 80}, animator);
+    }
+}
+
+// One layer tree shown at a run of frames, forward and back: a blank document clears what the layer
+// drew before it, and a plain document shows nothing of the stroke of another.
+TEST(TextCompositionLayer, TextThatGoesAwayLeavesNothingBehind) {
+    DocumentSpec stroked;
+    stroked.size = 60;
+    stroked.stroke = "[0,0,1]";
+    stroked.strokeWidth = 20;
+    DocumentSpec blank;
+    blank.text = " ";
+    // Red, without a stroke.
+    const DocumentSpec plain;
+    auto root = rootOf(textLayer({{0, stroked}, {10, blank}, {20, plain}}, "[]", {20, 100}));
+    struct Step {
+        const char* name;
+        double frame;
+        bool red;
+        bool blue;
+    };
+    const std::vector<Step> steps{
+        {"stroked at first", 5, true, true},
+        {"blank after stroked", 15, false, false},
+        {"plain after blank", 25, true, false},
+        {"back to blank", 15, false, false},
+        {"back to stroked", 5, true, true},
+        {"plain straight after stroked", 25, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto image = mainthreadtest::renderFrame(*root, step.frame);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(countPixels(*image, isRed) > 0, step.red);
+        EXPECT_EQ(countPixels(*image, isBlue) > 0, step.blue);
+        // Blank means no pixel of any colour.
+        if (!step.red && !step.blue) {
+            EXPECT_EQ(countPixels(*image, isVisible), 0);
+        }
     }
 }
 
